When a user listens to a finished voice recording before sending it, the sound does not stop when they move on. If they send the recording, leave the screen or have the pop-ups closed partway through, it keeps playing with nothing left to stop it. On leaving the screen, the indicator can also stay up, because its owner no longer hears the playback end. Listening should end when the recording is sent, the recorder is let go of, the pop-ups are hidden or the owner goes away. Voice bubbles played by the same player must keep playing.

The flow covers the end of a recording carefully but hardly covers the end of a listen. `letGoOfRecorder` stops the recorder only when `recording_` is true, and then it calls `CancelAudio`. During a listen `recording_` is false, so the function goes on to clear the recorder's delegate and release `audioMan_`. `hidePopUps` dismisses the sheet and drops the indicator without touching the player, `submitAudioMsg` goes straight to `recordingChosen`, and the destructor throws away a recording but not a playback.

Leaving the screen has a second effect. The indicator shown for a listen is taken away by `didFinishPlay`, which arrives through the recorder's delegate. Once `letGoOfRecorder` has called `setDelegate({})`, that event no longer reaches this flow. The indicator is placed in the window rather than inside the screen, so it can stay on top of whatever comes next until `hidePopUps` or the destructor removes it. Both the home and the task screen use `letGoOfRecorder`, so this is an ordinary path.

`AudioManager` already has `stopPlaying`, which stops the sound and then reports the end through the usual finish path. I want to use it rather than stop the player directly, because `AudioPlayer::stop` sends no finish event. However, one player serves both the listen and the voice bubbles, so an unconditional `stopPlaying` would cut off a bubble whenever a send's answer makes a screen hide its pop-ups. I therefore need to recognise the listen, and the player's `path()` compared with the recorder's `tempRecordPath()` does that. `seePlayAudioMsg` is documented as playing the recording itself with no conversion, so its player is probably opened on exactly that path; this is worth confirming in `AudioManager`. Bubbles play WAV files decoded from their own parts.

The check and the stop need no state from the flow, so they fit in two small functions local to this source file and the class declaration stays as it is. I considered stopping the sound inside `dropIndicator`, since the sound and the indicator belong together. But `didFinishPlay` also calls `dropIndicator`, and a second tap on listen delivers that event while the new playback is starting. A stop placed there could silence the playback the user has just asked for. Explicit calls at the places where listening should end avoid that re-entrancy.

Another owner may already hold the recorder when this flow lets go, and it may be playing a recording from the same file. For that reason `letGoOfRecorder`, `hidePopUps` and the destructor stop the sound only while this flow's own `audioView_` exists. `submitAudioMsg` needs no such condition, because the choice comes from this flow's sheet. In `letGoOfRecorder` the stop has to come before the delegate is cleared, and I also drop the indicator explicitly in case the finish event goes to a new delegate. The destructor runs when the owner's weak references have expired, so the finish event cannot call back into the owner.

Take a 20 second recording that the user sends 5 seconds into listening. At present the remaining 15 seconds can play on while the recording is being submitted. With the new behaviour `playsRecording` returns true, `stopPlaying` runs, and the sound ends at 5 seconds before `recordingChosen` is called. If the screen is covered at 5 seconds instead, `recording_` is false and `audioView_` is set, so today the indicator remains. Afterwards the sound stops and the indicator is gone before the recorder is released.

Now take a voice bubble that is playing when `hidePopUps` runs. No listen indicator is up, so the stop is not even attempted, and the path comparison would reject the bubble's file anyway. While a press is recording, `hidePopUps` still leaves the indicator alone, because it returns early when `recording_` is true.

Tests should start a listen and then, in separate cases, send, let go of the recorder, hide the pop-ups and destroy the owner, checking each time that the player is no longer playing. The case that lets go of the recorder should also check that `indicator()` is empty and that listening again still works afterwards. A further case should play a bubble, call `hidePopUps` and check that the bubble is still playing.

@@ -9,6 +9,23 @@
 
 using namespace platform;
 using namespace platform::ui;
+
+namespace {
+
+// Whether the sound playing now is the recording itself, being listened to. The same
+// player also plays the voice bubbles, each from a file of its own.
+bool playsRecording(const AudioManager& recorder) {
+  const auto& player = recorder.player();
+  return player && player->isPlaying() && player->path() == recorder.tempRecordPath();
+}
+
+// Ends a listen under way; a voice bubble plays on. The recorder's delegate hears
+// didFinishPlay, as at the end of the sound.
+void endListen(const std::shared_ptr<AudioManager>& recorder) {
+  if (recorder && playsRecording(*recorder)) recorder->stopPlaying();
+}
+
+}  // namespace
 
 void VoiceFlowOwner::didStartRecord() { flow_->didStartRecord(); }
 void VoiceFlowOwner::didFinishRecord() { flow_->didFinishRecord(); }
@@ -37,6 +54,8 @@
   // The owner is going: nothing of it may be called now, and nobody would hear the end.
   autoStop_.cancel();
   if (recording_) throwAway();
+  // Nor does a listen play on: the recorder holds the owner weakly and no longer reaches it.
+  if (audioView_) endListen(audioMan_);
   dropIndicator();
 }
 
@@ -58,6 +77,13 @@
   // Out of sight (a screen covered, a sheet closed) nobody would stop the microphone: the
   // recording ends here, unsent, and its file goes with it.
   if (recording_) CancelAudio();
+  // A listen ends here too, while its end can still be heard: without the delegate nothing
+  // would take the indicator away. No indicator of ours, no listen of ours: what plays
+  // then belongs to someone else.
+  if (audioView_) {
+    endListen(audioMan_);
+    dropIndicator();
+  }
   if (!audioMan_) return;
   // The screen (or sheet) that comes next may have taken the recorder already.
   if (recorderIsOurs()) audioMan_->setDelegate({});
@@ -162,6 +188,8 @@
 
 void VoiceRecording::submitAudioMsg() {
   if (!audioMan_) takeRecorder();
+  // The user has heard enough to decide: the listen does not run on under the send.
+  endListen(audioMan_);
   owner_.recordingChosen(*this);
 }
 
@@ -192,7 +220,11 @@
 
 void VoiceRecording::hidePopUps() {
   if (audioAnimationView_) audioAnimationView_->dismiss();
-  if (!recording_) dropIndicator();
+  // A press's indicator stays while it records.
+  if (recording_) return;
+  // The listen goes with the sheet it was started from.
+  if (audioView_) endListen(audioMan_);
+  dropIndicator();
 }
 
 void VoiceRecording::showIndicator() {
